The tests for reading a long monthly report only cover income: the forty records go into the income table and the income side is opened. Expense uses the same list on the same page, so a fault in reading its reports would go unnoticed. Run every reading test for both sides, and check that a long report still opens at its top after a short one from the other side.

Also cover reading to the end and back by wheel alone, clicks at the top, middle and end of the report, and returning to a report after entry.

The fixture decides which side of the ledger is tested. Its constructor calls record with four arguments, and the fifth parameter of record, the side, defaults to Income. It then calls open without arguments, which opens the list that the page fixture was built with, and that is Income as well. So each test that uses this fixture reads an income report, and a fault that only shows on the expense side passes unnoticed.

The program treats income and expense as two sides of one page. The rig's open function takes 0 for income and 1 for expense, and record accepts a list to name the table. The helpers for choosing a report do not depend on the side at all. The rig is therefore ready for both sides, and only this fixture fixes the choice.

I make the fixture parameterized on an int with the same meaning as the argument of open: 0 for income, 1 for expense. A small function, listOf, turns that number into the list that record needs. The alternative is to parameterize on the list type itself, as another fixture in the test support does. With the number, the other side is simply 1 - GetParam(), and I need no comparison of lists to find it.

Copying the tests into a second fixture for expense is the other obvious route. I reject it because the two copies would drift apart, and what I want to state is that reading behaves the same on both sides. One body that runs twice says this directly. The price is that the TEST_F macros become TEST_P, and that the full test names gain the prefix BothSides/ and a suffix of /Income or /Expense. Anyone who filters on the old full names has to adjust the filter.

Take the first record as an example. Today i = 1 gives the item 项目101 with the amount 1, always in income, and then income is opened. With the parameter 0 the result is the same as today. With the parameter 1 the same record goes into the expense table and open(1) shows expense. Items stays at 40 in both runs, so the expected row count needs no case distinction.

One call inside a test also depends on the side. LooksLikeSomethingToRead opens the page again after the people report by calling open without arguments. In an expense run that would quietly switch to income, and the check would no longer be about reopening the same side. It has to become open(GetParam()).

Having two sides raises a question that one side cannot: does a report from one side leave something behind in the list for the next one? I add a test that stores one record on the other side, scrolls the long report to its end, and opens the other side's people report. That report must have two rows, the header and one record, with row 1 in view. Then the test returns to the long report, which must open at its top again. A scroll position or row count left over from either report would show up here.

The order of the choices in that test matters. An option raises its click only when it was not set before. I therefore alternate between items and people, so that each choice is a real change whether or not opening a side resets the options.

The present wheel test turns the wheel by one notch and checks that row 1 is out of view; the rest of the way is done by clicks on the bar. I add a test that uses the wheel alone. One notch already hides row 1, so it moves the view by at least one row, and forty notches are enough for a report of forty data rows. After them row 40 must be in view, row 1 must not be, and the bar must stand at its maximum. Forty notches the other way must satisfy expectAtTop, which also confirms that the current row is still the last one. I use many notches because the size of a single step is not something this test should fix.

TakesNoClickWhereverItWasMovedTo promises more than it does. It sets the bar to 10, clicks once, and compares the text of row 12. With the bar at 0 or at its maximum, the same point lies over other rows, and nothing is checked there. I turn the body into a loop over 0, 10 and the maximum, and repeat all the checks for each value. At 10 the test still expects the bar to read 10 after the click.

Comparing only row 12 makes no sense once the click lands in three different places. I take all rows before the loop and compare all of them after each click, which includes the text of row 12. I also call expectAtTop before the loop, so that the list has been laid out by the time its maximum is read. SCOPED_TRACE names the bar value in a failure message; otherwise a failure in the loop would not tell which position caused it.

The keyboard test ends when entry is chosen and the reader is hidden. Two steps are missing around that point. Before it, I send Ctrl+Home again and expect row 1 to be current and in view, so the way back from the end is covered too. After it, I choose the people report and expect the reader to be visible again. Without that last check, a reader that works only for the first report would pass. I check only the row after Ctrl+Home, because the column is not what this step is about.

The role test gets the matching checks. The people report must give ms2 the Report role, which the present lines leave unchecked before the page is opened again. I also open the other side straight from an items report and expect the Plain role, because that is a second way out of a report that does not go through entry.

What remains to be confirmed is that expense reports have the same shape as income reports, with one row per item and no extra row. This is probably so, since the rig stores the same kind of household for either side and both use the same options. If the shapes did differ, expectAtTop would fail in the expense run with a plain row count, which is the kind of difference these tests should bring to light. The comment at the head of the file speaks of income records only, so it has to name both sides as well.

@@ -1,6 +1,7 @@
 /*
- * Stores forty October income records, items 项目101 to 项目140 worth 1 to 40, opens the page, and
- * reads the long report with keys, the wheel and the scroll bar. The report opens scrolled to its
+ * Stores forty October records in income or in expense, items 项目101 to 项目140 worth 1 to 40, opens
+ * that side of the page, and reads the long report with keys, the wheel and the scroll bar. Each
+ * test runs once for either side. The report opens scrolled to its
  * top while its current row is the last. It takes focus only through a ReportReader that moves the
  * current cell without editing, and it refuses clicks. Going back to entry hides the reader and
  * gives ms2 its plain role again.
@@ -18,15 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
-class MonthReadingTest : public MonthTest {
+// The parameter is the side of the ledger that is stored and opened: 0 income, 1 expense.
+class MonthReadingTest : public MonthTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int Items = 40;
 
     MonthReadingTest() {
         for (int i = 1; i <= Items; ++i)
-            record(u"2024-10-01"_s, u"'项目%1'"_s.arg(i + 100), u"'甲'"_s, QString::number(i));
-        open();
+            record(u"2024-10-01"_s, u"'项目%1'"_s.arg(i + 100), u"'甲'"_s, QString::number(i), listOf(GetParam()));
+        open(GetParam());
     }
+    static const GridList& listOf(int side) { return side == 0 ? Income : Expense; }
+    static int otherSide() { return 1 - GetParam(); }
     QScrollBar& bar() { return *ms2().verticalScrollBar(); }
     // A row counts as seen only when its whole cell in column 1 lies inside the visible cell area.
     bool isSeen(int row) { return ms2().cellRoom().contains(ms2().cellRect(row, 1)); }
@@ -40,7 +44,7 @@
     }
 };
 
-TEST_F(MonthReadingTest, OpensAtItsTop) {
+TEST_P(MonthReadingTest, OpensAtItsTop) {
     showItems();
     expectAtTop();
     // Scrolling to the bottom before switching reports checks that each switch scrolls back to the
@@ -52,7 +56,21 @@
     expectAtTop();
 }
 
-TEST_F(MonthReadingTest, IsReadToItsEndByThePageKeysOfTheOptionThatWasClicked) {
+TEST_P(MonthReadingTest, OpensAtItsTopAfterAShortReportOfTheOtherSide) {
+    record(u"2024-10-01"_s, u"'项目101'"_s, u"'甲'"_s, u"1"_s, listOf(otherSide()));
+    showItems();
+    bar().setValue(bar().maximum());
+    // The other side holds a single record: its report is the header and one row.
+    open(otherSide());
+    showPeople();
+    EXPECT_EQ(ms2().Rows(), 2);
+    EXPECT_TRUE(isSeen(1));
+    open(GetParam());
+    showItems();
+    expectAtTop();
+}
+
+TEST_P(MonthReadingTest, IsReadToItsEndByThePageKeysOfTheOptionThatWasClicked) {
     showItems();
     rig.settle();
     ASSERT_TRUE(option(income::ByItem).hasFocus());
@@ -67,7 +85,7 @@
     EXPECT_TRUE(option(income::ByItem).Value());
 }
 
-TEST_F(MonthReadingTest, IsGoneAlongByKeysAndNothingOpens) {
+TEST_P(MonthReadingTest, IsGoneAlongByKeysAndNothingOpens) {
     showItems();
     rig.settle();
     auto* reader = frame().findChild<ReportReader*>();
@@ -90,11 +108,30 @@
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(tx2().Visible());
     EXPECT_TRUE(rig.messages->shown.empty());
+    QTest::keyClick(reader, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ms2().Row(), 1);
+    EXPECT_TRUE(isSeen(1));
     choose(income::Records);
     EXPECT_FALSE(reader->Visible());
+    // The next report brings the reader back.
+    showPeople();
+    EXPECT_TRUE(reader->Visible());
 }
 
-TEST_F(MonthReadingTest, IsReadByTheWheelAndTheBar) {
+TEST_P(MonthReadingTest, IsReadToItsEndAndBackByTheWheelAlone) {
+    showItems();
+    // A notch moves the view by one row at least, so as many notches as rows reach either end.
+    for (int notch = 0; notch < Items; ++notch)
+        pointer::wheel(*ms2().viewport(), QPoint(100, 100));
+    EXPECT_TRUE(isSeen(Items));
+    EXPECT_FALSE(isSeen(1));
+    EXPECT_EQ(bar().value(), bar().maximum());
+    for (int notch = 0; notch < Items; ++notch)
+        pointer::wheel(*ms2().viewport(), QPoint(100, 100), -1);
+    expectAtTop();
+}
+
+TEST_P(MonthReadingTest, IsReadByTheWheelAndTheBar) {
     showItems();
     pointer::wheel(*ms2().viewport(), QPoint(100, 100));
     EXPECT_FALSE(isSeen(1));
@@ -106,31 +143,46 @@
     EXPECT_EQ(ms2().Row(), Items);
 }
 
-TEST_F(MonthReadingTest, TakesNoClickWhereverItWasMovedTo) {
+TEST_P(MonthReadingTest, TakesNoClickWhereverItWasMovedTo) {
     showItems();
-    bar().setValue(10);
-    const QString text = row(12);
-    // The click lands on a row of the scrolled view yet changes no text, no current row, no scroll
+    expectAtTop();
+    const QStringList before = rows();
+    // At the top, in between and at the end the click changes no text, no current row, no scroll
     // position and no focus, and ms2 stays disabled.
-    pointer::click(*ms2().viewport(), QPoint(100, 30));
-    EXPECT_FALSE(tx2().Visible());
-    EXPECT_EQ(row(12), text);
-    EXPECT_EQ(ms2().Row(), Items);
-    EXPECT_EQ(bar().value(), 10);
-    EXPECT_FALSE(ms2().isEnabled());
-    EXPECT_FALSE(ms2().hasFocus());
+    for (const int place : {0, 10, bar().maximum()}) {
+        SCOPED_TRACE(place);
+        bar().setValue(place);
+        pointer::click(*ms2().viewport(), QPoint(100, 30));
+        EXPECT_FALSE(tx2().Visible());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(ms2().Row(), Items);
+        EXPECT_EQ(bar().value(), place);
+        EXPECT_FALSE(ms2().isEnabled());
+        EXPECT_FALSE(ms2().hasFocus());
+    }
 }
 
-TEST_F(MonthReadingTest, LooksLikeSomethingToRead) {
+TEST_P(MonthReadingTest, LooksLikeSomethingToRead) {
     showItems();
     EXPECT_EQ(ms2().role(), Role::Report);
     showEntry();
     EXPECT_EQ(ms2().role(), Role::Plain);
     showPeople();
+    EXPECT_EQ(ms2().role(), Role::Report);
     // Opening the page again after the people report gives ms2 the plain role as well.
-    open();
+    open(GetParam());
+    EXPECT_EQ(ms2().role(), Role::Plain);
+    // So does going from a report straight to the other side.
+    showItems();
+    EXPECT_EQ(ms2().role(), Role::Report);
+    open(otherSide());
     EXPECT_EQ(ms2().role(), Role::Plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MonthReadingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Income" : "Expense");
+                         });
+
 } // namespace
 } // namespace qinghe::testing
